When a limits file test fails, the report often does not say what went wrong. Limit ranges, slot limits and error kinds come out as raw bytes, and a refused file or failed write can leave its reason out. Failures in the documented example, the empty object, the round trip, the fault table and the file faults should state in readable text what was read or which error came back. For the round trip, the report should name the fields that differ. The existing checks must stay exactly as strict as they are.

The checks in these tests compare whole records: `LimitsFile`, `LimitRange` and the scoped enum `ErrorKind`. The headers declare `operator==` for the records but no stream output, and GoogleTest falls back to a hex dump of the object when it has no printer for a type. The checks themselves are right, but a failing one says little more than that two byte patterns differ.

The round trip shows this most clearly. `EXPECT_EQ(*back, l)` compares nutrients, ratios, slots, groups, `maxFeeds` and `defaults` in one step. If one slot loses its `minIfUsedKg` on the way through the file, the present failure prints bytes of two large objects and leaves the reader to work out which field changed. What I want there is a line such as `slots.12: free, min 0.25, max 3.5, min_if_used 0.75 -> free, min 0.25, max 3.5, min_if_used none`.

Other checks drop information that the program already supplies. `ASSERT_TRUE(writeLimitsFile(path, l).ok())` discards the returned `Status`, although it carries a kind and a message. `ASSERT_TRUE(empty.ok())` does not stream the parser's message either. In the file-fault test, three of the four kind checks call `.kind()` on a temporary, so the message is gone before anything could print it.

The obvious remedy is a `PrintTo` or `operator<<` for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in `mavrel` or `mavrel::planning`, outside the anonymous namespace. If another test file in the same binary compares a `LimitRange` without seeing that printer, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A printer belongs in a shared header, and this change stays within one file. I therefore use helper functions in the anonymous namespace and stream their text into the assertions.

The small helpers build on each other. `endText` gives a number through `limitEntryText`, which already turns an optional value into plain text, and gives `none` where there is no value. `rangeText` joins two ends. `slotText` writes the mode and the three amounts, using `min_if_used` because that is the key the file uses.

`settingText` has to keep apart two states that are easy to confuse. A `LimitSetting` end may be not set at all, in which case it follows the default, or it may be set without a number, which means the limit was removed on purpose. The round trip relies on that difference for ME. I print the first state as `unset` and the second as `none`, so an ME that came back untouched reads `nutrients.ME: none to none -> unset to unset`.

`differences` walks two `LimitsFile` values and writes one line for each field that differs, named by its key in the limits file. The nutrient and ratio keys come from `kNutrientKeys` and `kRatioKeys`, so the text uses the same names as the file. When nothing differs it says `no field differs`, because an empty string in a failure message would look like a fault in the helper.

There are two limits to what `differences` shows. `limitEntryText` gives a plain decimal text, probably of 15 significant digits, so two doubles that differ only in their last bits may print alike; the line still names the field, because the comparison is made on the values and not on the text. Groups are reported by their count only. None of the limits compared here sets up a group, so spelling out a group's members would be code that nothing uses.

For error kinds I add `kindText`, a `switch` over all the enumerators without a `default`, so that a compiler with switch warnings on can point out a kind added later. `outcomeText` combines the kind with the message, or says `succeeded`. It is a template because it must accept both `Result<LimitsFile>` and `Status`, which share `ok()`, `kind()` and `message()`.

In the documented example I do not attach a message to each comparison. One `SCOPED_TRACE` after `l` is bound gives what the parser read, measured against a default `LimitsFile`, and each later failure in that test carries it. For the TDN entry it contains `nutrients.TDN: unset to unset -> 100 to 110`. The trace stays in scope when the test goes on to the empty object, so its label says that the text belongs to the example. The text is built even when the test passes, but that is one walk over small arrays.

The fault table benefits in a different way. Take its last row, where TDN's `min` is `[1]`. If the parser wrongly accepted it, the present `ASSERT_FALSE(r.ok())` would report only that a true value was expected to be false, next to the traced input. With the new message, a parser that took the array for no limit gives `nutrients.TDN: unset to unset -> none to none`, and one that skipped the key gives `no field differs`. Those are two different bugs, and the report now separates them.

The dereference in that message needs care, because `*r` on a refused result would read an empty optional. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(r.ok())` fails exactly when `r` holds a value, so `*r` is safe there. The same rule covers `differences(l, *back)`, which stands after an `ASSERT_TRUE(back.ok())`.

In the file-fault test I bind each result to a name so that it outlives the kind check. Suppose the folder path came back as `kFileMissing` instead of `kUnreadable`. Today the failure shows the two enum values as raw bytes. With the new lines it adds `kFileMissing: ` followed by the program's own message. The two searches in the message for the path and for `nutrients.XX` now print the message they searched, which they did not do before.

No expectation changes: each comparison keeps its operands and its macro, and the calls under test are the same, in the same order. No separate test is needed for the helpers, because they only shape the text of a failure and decide no result. The way to check them is to alter an expected value locally, for instance the 130 in the CP comparison, and confirm that the report ends with `100 to 130` in plain text.

@@ -16,6 +16,72 @@
 using testutil::ScratchDir;
 using testutil::Slurp;
 using testutil::Spit;
+
+// The limit records and error kinds have no printer, so a failed comparison shows them as raw
+// bytes. These helpers put the values into the failure messages as text.
+std::string endText(const std::optional<double>& end) { return end ? limitEntryText(end) : "none"; }
+
+std::string rangeText(const LimitRange& r) { return endText(r.min) + " to " + endText(r.max); }
+
+// An end not set, which follows the defaults, reads "unset"; one set without a number reads "none".
+std::string settingText(const LimitSetting& s) {
+    return (s.min ? endText(*s.min) : "unset") + " to " + (s.max ? endText(*s.max) : "unset");
+}
+
+std::string slotText(const SlotLimit& s) {
+    const std::string mode = s.mode == SlotMode::kFree ? "free" : s.mode == SlotMode::kFixed ? "fixed" : "excluded";
+    return mode + ", min " + endText(s.minKg) + ", max " + endText(s.maxKg) + ", min_if_used " +
+           endText(s.minIfUsedKg);
+}
+
+// One line for each field that differs, named by its key in the file: "nutrients.TDN: a -> b".
+// Groups are told by their number only.
+std::string differences(const LimitsFile& from, const LimitsFile& to) {
+    std::string out;
+    const auto add = [&out](const std::string& key, const std::string& before, const std::string& after) {
+        out += key + ": " + before + " -> " + after + "\n";
+    };
+    const auto feedsText = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("none"); };
+    const RationLimits& a = from.ration;
+    const RationLimits& b = to.ration;
+    for (std::size_t i = 0; i < a.nutrients.size(); ++i)
+        if (a.nutrients[i] != b.nutrients[i])
+            add("nutrients." + std::string(kNutrientKeys[i]), settingText(a.nutrients[i]), settingText(b.nutrients[i]));
+    for (std::size_t i = 0; i < a.ratios.size(); ++i)
+        if (a.ratios[i] != b.ratios[i])
+            add("ratios." + std::string(kRatioKeys[i]), settingText(a.ratios[i]), settingText(b.ratios[i]));
+    for (std::size_t i = 0; i < from.slots.size(); ++i)
+        if (from.slots[i] != to.slots[i])
+            add("slots." + std::to_string(i), slotText(from.slots[i]), slotText(to.slots[i]));
+    if (from.groups != to.groups)
+        add("groups", std::to_string(from.groups.size()), std::to_string(to.groups.size()));
+    if (a.maxFeeds != b.maxFeeds) add("max_feeds", feedsText(a.maxFeeds), feedsText(b.maxFeeds));
+    if (a.defaults != b.defaults) add("defaults", a.defaults ? "true" : "false", b.defaults ? "true" : "false");
+    return out.empty() ? "no field differs" : out;
+}
+
+std::string kindText(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::kNone: return "kNone";
+        case ErrorKind::kFileMissing: return "kFileMissing";
+        case ErrorKind::kUnreadable: return "kUnreadable";
+        case ErrorKind::kBadFormat: return "kBadFormat";
+        case ErrorKind::kNotWritable: return "kNotWritable";
+        case ErrorKind::kBadInput: return "kBadInput";
+        case ErrorKind::kInfeasible: return "kInfeasible";
+        case ErrorKind::kUnbounded: return "kUnbounded";
+        case ErrorKind::kTimeOut: return "kTimeOut";
+        case ErrorKind::kSolverFailed: return "kSolverFailed";
+        case ErrorKind::kRefused: return "kRefused";
+    }
+    return "unknown kind";
+}
+
+// What a Result or Status came to: its kind and message, or that it succeeded.
+template <class R>
+std::string outcomeText(const R& r) {
+    return r.ok() ? "succeeded" : kindText(r.kind()) + ": " + r.message();
+}
 
 // With defaults false, every nutrient and ratio the example leaves out must come back with no end
 // set, so DM and CP/DM are checked below as empty.
@@ -30,6 +96,8 @@
     const Result<LimitsFile> r = parseLimits(text);
     ASSERT_TRUE(r.ok()) << r.message();
     const LimitsFile& l = *r;
+    // Any failure below also shows what the example was read as.
+    SCOPED_TRACE("the example, defaults -> read:\n" + differences(LimitsFile{}, l));
     EXPECT_EQ(l.ration.nutrients[nTDN], (LimitRange{100.0, 110.0}));
     EXPECT_EQ(l.ration.nutrients[nCP], (LimitRange{100.0, std::nullopt}));
     // anySet is false for a nutrient the file never names; this is how an untouched entry differs
@@ -57,10 +125,11 @@
     // An empty object gives the default LimitsFile with defaults on, so DM's 90 to 105 comes from
     // nutrientLimit applying the defaults, not from the stored entry.
     const Result<LimitsFile> empty = parseLimits("{}");
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(*empty, LimitsFile{});
+    ASSERT_TRUE(empty.ok()) << outcomeText(empty);
+    EXPECT_EQ(*empty, LimitsFile{}) << "defaults -> read:\n" << differences(LimitsFile{}, *empty);
     EXPECT_TRUE(empty->ration.defaults);
-    EXPECT_EQ(nutrientLimit(empty->ration, nDM), (LimitRange{90.0, 105.0}));
+    EXPECT_EQ(nutrientLimit(empty->ration, nDM), (LimitRange{90.0, 105.0}))
+        << "DM applies as " << rangeText(nutrientLimit(empty->ration, nDM));
 }
 
 // Writes to a scratch file, checks that the file holds exactly formatLimits' text, then reads it
@@ -84,14 +153,17 @@
 
     ScratchDir dir;
     const std::string path = dir.file("limits.json");
-    ASSERT_TRUE(writeLimitsFile(path, l).ok());
+    const Status written = writeLimitsFile(path, l);
+    ASSERT_TRUE(written.ok()) << outcomeText(written);
     // Slurp reads the whole file, so writeLimitsFile must write formatLimits(l) and nothing more.
     EXPECT_EQ(Slurp(path), formatLimits(l));
     const Result<LimitsFile> back = readLimitsFile(path);
-    ASSERT_TRUE(back.ok()) << back.message();
-    EXPECT_EQ(*back, l);
-    EXPECT_EQ(nutrientLimit(back->ration, nME), LimitRange{});
-    EXPECT_EQ(nutrientLimit(back->ration, nCP), (LimitRange{100.0, 130.0}));
+    ASSERT_TRUE(back.ok()) << outcomeText(back);
+    EXPECT_EQ(*back, l) << "written -> read back:\n" << differences(l, *back);
+    EXPECT_EQ(nutrientLimit(back->ration, nME), LimitRange{})
+        << "ME applies as " << rangeText(nutrientLimit(back->ration, nME));
+    EXPECT_EQ(nutrientLimit(back->ration, nCP), (LimitRange{100.0, 130.0}))
+        << "CP applies as " << rangeText(nutrientLimit(back->ration, nCP));
 }
 
 struct BadCase {
@@ -149,10 +221,12 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.text);
         const Result<LimitsFile> r = parseLimits(c.text);
-        ASSERT_FALSE(r.ok());
+        // A text wrongly accepted shows what it was taken for; "no field differs" means that the
+        // fault was ignored.
+        ASSERT_FALSE(r.ok()) << "accepted, defaults -> read:\n" << differences(LimitsFile{}, *r);
         // Broken JSON and excessive nesting share kBadFormat with the content faults, which keeps
         // them apart from the kFileMissing and kUnreadable kinds that readLimitsFile gives.
-        EXPECT_EQ(r.kind(), ErrorKind::kBadFormat);
+        EXPECT_EQ(r.kind(), ErrorKind::kBadFormat) << outcomeText(r);
         EXPECT_NE(r.message().find(c.named), std::string::npos) << r.message();
         // Every fault message must fit on a single line.
         EXPECT_EQ(r.message().find('\n'), std::string::npos) << "one line";
@@ -211,18 +285,21 @@
 // path and the key.
 TEST(LimitsFile, FileFaultsSayWhichFile) {
     ScratchDir dir;
-    EXPECT_EQ(readLimitsFile(dir.file("none.json")).kind(), ErrorKind::kFileMissing);
+    const Result<LimitsFile> none = readLimitsFile(dir.file("none.json"));
+    EXPECT_EQ(none.kind(), ErrorKind::kFileMissing) << outcomeText(none);
     // The directory itself exists but cannot be read as a file, which gives kUnreadable rather
     // than kFileMissing.
-    EXPECT_EQ(readLimitsFile(dir.path().string()).kind(), ErrorKind::kUnreadable);
+    const Result<LimitsFile> folder = readLimitsFile(dir.path().string());
+    EXPECT_EQ(folder.kind(), ErrorKind::kUnreadable) << outcomeText(folder);
     const std::string bad = dir.file("bad.json");
     Spit(bad, R"({"nutrients": {"XX": {}}})");
     const Result<LimitsFile> r = readLimitsFile(bad);
-    EXPECT_EQ(r.kind(), ErrorKind::kBadFormat);
-    EXPECT_NE(r.message().find(bad), std::string::npos);
-    EXPECT_NE(r.message().find("nutrients.XX"), std::string::npos);
+    EXPECT_EQ(r.kind(), ErrorKind::kBadFormat) << outcomeText(r);
+    EXPECT_NE(r.message().find(bad), std::string::npos) << outcomeText(r);
+    EXPECT_NE(r.message().find("nutrients.XX"), std::string::npos) << outcomeText(r);
     // Writing into a folder that does not exist gives kNotWritable.
-    EXPECT_EQ(writeLimitsFile(dir.file("no/such/folder.json"), LimitsFile{}).kind(), ErrorKind::kNotWritable);
+    const Status unwritable = writeLimitsFile(dir.file("no/such/folder.json"), LimitsFile{});
+    EXPECT_EQ(unwritable.kind(), ErrorKind::kNotWritable) << outcomeText(unwritable);
 }
 
 // Numbers typed into the window's limit fields follow the file's rule: blank
